The bank benchmarks only measure a *.Z07 bank, although the program also reads the smaller *.Z06 kind, whose records have another length and layout. A slowdown that affects only *.Z06 banks therefore goes unnoticed.

Please measure reading the directory and opening the substance-choice window on a *.Z06 bank too, with 400 and 2,000 records as today and with the same substances, so that the two kinds can be compared. The new measurements should be called BM_BankLesenZ06 and BM_StoffwahlOeffnenZ06. The existing *.Z07 measurements must keep their names and sizes, so that their times stay comparable with earlier ones.

Both benchmarks are tied to bank kind 7. The bank file gets the ending .Z07, its header is encoded with the literal 7, its records are written with Kodieren on a StoffSatzZ07, and DatenbankLesen is called with 7 in both places. The window benchmark also sets BankTyp to 7 and fills BankDateiZ07. The databank headers, however, describe two kinds: *.Z06 with records of 776 bytes and *.Z07 with records of 950 bytes. DatenbankLesen accepts either kind, so one of its two supported inputs is never timed here.

The gap matters because the kinds differ in more than a number. A StoffSatzZ06 has 50-character name fields, while StoffSatzZ07 has 60 characters for NAME_E and 107 for NAME_D, and only the larger record has NAME_2. The reader therefore probably finds its fields at different offsets for each kind, and it may have separate code for them. A change that makes only the *.Z06 side slower would leave today's figures untouched.

The *.Z06 test bank can come from the same source as the *.Z07 one. BankSatz.hpp declares NachZ06, which carries a StoffSatzZ07 over by field name and cuts longer text, and there is a Kodieren overload for StoffSatzZ06. So bankDatei can keep decoding the shipped records as it does now, give each copy its bank number i, and convert only at the moment of writing. Both kinds then hold the same substances under the same numbers, which makes their times comparable. Looking for a separate *.Z06 source file would add a dependency on data that I would first have to check, and its substances could differ.

The kind has to reach every step together. Suppose I passed 6 to DatenbankLesen but left the file in the large layout. With 400 records the file has 401 records of 950 bytes, which is 380,950 bytes. Divided by 776 that leaves a remainder of 710, and the reader's description says that a size that is no whole number of records is an error which leaves the lists as they were. BankAnzahl would stay 0 and the run would end with "bank not read". That is why bankDatei takes the kind as a parameter and uses it for the file ending, the header and the records alike.

With the new code, bankDatei(400, 6) writes a header of kind 6 that announces 400 records, followed by 400 converted records. That makes 401 records of 776 bytes, or 311,176 bytes, in a file whose name ends in _400.Z06. The call bankDatei(400, 7) still writes 380,950 bytes to a file ending in _400.Z07, because the header receives 7 as before and the records go through the same Kodieren overload. For 2,000 records the sizes are 1,552,776 bytes for *.Z06 and 1,900,950 bytes for *.Z07.

The next question is how to register the extra runs. The benchmark library allows a second argument per run, so the kind could become state.range(1). That would append the kind to every name, and BM_BankLesen/400 would turn into BM_BankLesen/400/7. Anyone who compares results by name would lose the connection to older figures. I prefer to move each body into a helper that takes the kind, bankLesen and stoffwahlOeffnen, and to keep BM_BankLesen and BM_StoffwahlOeffnen as one-line functions that pass 7. Two further one-line functions, with Z06 at the end of their names, pass 6.

A template over the kind would avoid the helpers, but its registered names would contain the template argument, so it has the same naming drawback. Copying the two bodies for kind 6 would keep the names, but then each later correction to the measuring loop would have to be made twice, and the two kinds could drift apart in what they time. With shared helpers, the code inside the timed loop is the same for both kinds, apart from the value passed to the reader.

The window benchmark needs one more adjustment. Bankliste keeps two file names, and its aktiveBankDatei returns BankDateiZ07 for the Z07 kind and BankDateiZ06 otherwise. If BankTyp were 6 while only BankDateiZ07 was filled, the active bank file would be empty. The window probably shows or uses that name, so the setup has to fill the member that matches the kind. A conditional expression that selects one of the two strings as the assignment target does this in one line. BankTyp is a std::int16_t, so the int parameter is cast explicitly, as the file already does for the record count and the bank number.

Someone who runs the program will notice a few things. It lists four more runs, two sizes for each new benchmark, and takes correspondingly longer. A name filter such as BM_BankLesen is a regular expression, so it also matches BM_BankLesenZ06 unless it is anchored with the slash that precedes the size. The existing runs keep their names, sizes, unit and relative order.

For correctness, the existing check in the reading benchmark carries over directly. It compares BankAnzahl with state.range(0) after the loop, so a *.Z06 file with a wrong header or wrong record length would be marked as an error and could not deliver a plausible but meaningless time. What I still want to confirm by running it is that the window fills its list from a kind 6 bank in the same way, since that depends on Form_Load.

Two comments need to follow the change. The one at the top describes the bank and should say that it is measured in both kinds. The one about the file name explains which parts keep files apart, and the kind now belongs among them. The comment above the header record, which says that the header states n records, remains true for either kind.

@@ -1,6 +1,6 @@
 // A master bank of 400 and of 2,000 records (the records of STOFFBANK.Z07, repeated with new
-// bank numbers): reading its directory into the bank lists, and opening the substance-choice
-// window on it.
+// bank numbers), once as a *.Z07 and once as a *.Z06 file: reading its directory into the bank
+// lists, and opening the substance-choice window on it.
 
 #include "databank/BankDatei.hpp"
 #include "databank/BankSatz.hpp"
@@ -24,12 +24,14 @@
 using namespace vestral;
 using namespace vestral::databank;
 
-// A bank of n records in the temporary folder, made from the shipped large bank.
-std::string bankDatei(int n) {
-    // The name carries the process id and the record count, so the two sizes, and benchmarks run
-    // at the same time, each get their own file.
+// A bank of n records of kind `art` (6 or 7) in the temporary folder, made from the shipped large
+// bank.
+std::string bankDatei(int n, int art) {
+    // The name carries the process id, the record count and the kind, so the two sizes of each
+    // kind, and benchmarks run at the same time, each get their own file.
     const auto pfad = std::filesystem::temp_directory_path() /
-                      ("stoffbank_bench_" + std::to_string(::getpid()) + "_" + std::to_string(n) + ".Z07");
+                      ("stoffbank_bench_" + std::to_string(::getpid()) + "_" + std::to_string(n) +
+                       (art == 6 ? ".Z06" : ".Z07"));
     std::ifstream ein(vestral::test::sourcePath("data/STOFFBANK.Z07"), std::ios::binary);
     // The whole shipped bank is read as raw bytes; its records sit back to back, each kZ07Laenge
     // long.
@@ -38,29 +40,32 @@
     // records gives vorhanden = 100.
     const int vorhanden = static_cast<int>(quelle.size() / kZ07Laenge) - 1;
     // The header states n records, matching the body written below.
-    std::string out = KopfSatzKodieren(BankKopfSatz{"12-13-2026", static_cast<std::int16_t>(n)}, 7);
+    std::string out = KopfSatzKodieren(BankKopfSatz{"12-13-2026", static_cast<std::int16_t>(n)}, art);
     for (int i = 1; i <= n; ++i) {
         // Source records are reused in turn: with vorhanden = 100, i = 101 takes k = 1 again.
         const auto k = static_cast<std::size_t>((i - 1) % vorhanden + 1);
         StoffSatzZ07 s = Z07Dekodieren(std::string_view(quelle).substr(k * kZ07Laenge, kZ07Laenge));
         // Each copy gets its own bank number i, so repeated records do not share a number.
         s.VDB_NR = static_cast<std::int16_t>(i);
-        out += Kodieren(s);
+        // A *.Z06 bank takes the same substance, carried over by field name into its shorter
+        // record.
+        out += art == 6 ? Kodieren(NachZ06(s)) : Kodieren(s);
     }
     // The stream is a temporary, so it is flushed and closed before the path is returned.
     std::ofstream(pfad, std::ios::binary) << out;
     return pfad.string();
 }
 
-void BM_BankLesen(benchmark::State& state) {
-    const std::string datei = bankDatei(static_cast<int>(state.range(0)));
+// Reads the directory of a bank of kind `art`; the benchmarks below name the kind.
+void bankLesen(benchmark::State& state, int art) {
+    const std::string datei = bankDatei(static_cast<int>(state.range(0)), art);
     projekt::Projekt p;
     OffeneBank bank;
     for (auto _ : state) {
         bool fehlt = false, fehler = false;
         // Each iteration reads the whole directory again into the same project and bank, with
         // fresh status flags.
-        benchmark::DoNotOptimize(DatenbankLesen(p.bankliste, p.umgebung, bank, 7, datei, fehlt, fehler));
+        benchmark::DoNotOptimize(DatenbankLesen(p.bankliste, p.umgebung, bank, art, datei, fehlt, fehler));
     }
     // After timing, the bank count must equal n, or the run is marked as an error.
     if (p.bankliste.BankAnzahl != state.range(0)) state.SkipWithError("bank not read");
@@ -68,17 +73,27 @@
     bank.schliessen();
     std::filesystem::remove(datei);
 }
+
+// The *.Z07 runs carry no kind in their name, so their times stay comparable with earlier ones.
+void BM_BankLesen(benchmark::State& state) { bankLesen(state, 7); }
 BENCHMARK(BM_BankLesen)->Arg(400)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-void BM_StoffwahlOeffnen(benchmark::State& state) {
-    const std::string datei = bankDatei(static_cast<int>(state.range(0)));
+// The same substances in the shorter records of a *.Z06 bank.
+void BM_BankLesenZ06(benchmark::State& state) { bankLesen(state, 6); }
+BENCHMARK(BM_BankLesenZ06)->Arg(400)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// Opens the substance-choice window on a bank of kind `art`.
+void stoffwahlOeffnen(benchmark::State& state, int art) {
+    const std::string datei = bankDatei(static_cast<int>(state.range(0)), art);
     projekt::Projekt p;
     OffeneBank bank;
     bool fehlt = false, fehler = false;
     // The directory is read once, outside the timing, so only the window is measured.
-    DatenbankLesen(p.bankliste, p.umgebung, bank, 7, datei, fehlt, fehler);
-    p.bankliste.BankTyp = 7;
-    p.bankliste.BankDateiZ07 = datei;
+    DatenbankLesen(p.bankliste, p.umgebung, bank, art, datei, fehlt, fehler);
+    p.bankliste.BankTyp = static_cast<std::int16_t>(art);
+    // The project keeps one file name per kind; the one of this kind makes the bank the active
+    // one.
+    (art == 6 ? p.bankliste.BankDateiZ06 : p.bankliste.BankDateiZ07) = datei;
     stand::Laufstand laeufe;
     shell::Dienste d;
     frmStoffwahl w(p, laeufe, bank, d);
@@ -94,7 +109,12 @@
     bank.schliessen();
     std::filesystem::remove(datei);
 }
+
+void BM_StoffwahlOeffnen(benchmark::State& state) { stoffwahlOeffnen(state, 7); }
 BENCHMARK(BM_StoffwahlOeffnen)->Arg(400)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_StoffwahlOeffnenZ06(benchmark::State& state) { stoffwahlOeffnen(state, 6); }
+BENCHMARK(BM_StoffwahlOeffnenZ06)->Arg(400)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
